The main window tests repeat the same steps by hand. Four tests spell out how to load the schedule file just to compare one stored title, and several look up a button by object name with no message if it is missing. The roll-up test mixes two subjects, rolling up and clicks that must not roll up. After its double-clicks it checks only the height, although the roll state matters as much. Please make these tests shorter and easier to read, with failures that say what was found, and keep every existing check.

The tests around OK, the normal close, the failed log write and the session end all contain the same three statements. They declare a ScheduleTable named stored, call LoadSchedule on paths_.ScheduleFile(), and compare one cell of ColTitle with an expected text. Only the row and the text differ, so a reader has to get through the loading steps each time to reach the one fact the test is about.

The roll-up test has a different kind of repetition. It describes the rolled-up state as height 24 with ShowFlag -1, and the full state as height 500 with ShowFlag 1, but it writes these numbers out after each step. After the two RollUpToggle calls it compares both values. After the double-clicks it compares only the height, even though the comment there says that a double-click on the free background does the same.

That difference is a small gap in what the test pins down. Suppose a double-click at QPoint(5, 470) shrank the window to 24 but left ShowFlag at 1. The present line compares 24 with 24 and passes. MainWindowState documents ShowFlag as the roll state, and the settings written at close carry it, so such a mismatch deserves a failure at the point where it arises.

I want a single definition of each state. HasRollState takes the form, a height and a ShowFlag value, and succeeds only when both match. RolledUp and AtFullHeight give the two pairs their names, so 24 with -1 and 500 with 1 each stand in one place. In the mismatch above, RolledUp fails and reports height 24 and ShowFlag 1, not 24 and -1.

These helpers return ::testing::AssertionResult instead of making their own EXPECT calls. With an EXPECT inside a helper, the failure would point at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test, the failure names the test's own line, and the test still decides whether to stop. The opening check of the roll-up test is an ASSERT today, and it stays one.

The same test also covers two subjects. The first half shows that the toggle and a double-click on the background roll the window up and back. The second half shows that a double-click on SortButton, on an empty page or on LabelTimeOut does not. I split the second half into a test of its own, so that a failure in rolling up does not obscure the result for the controls, and so that each test name says what it proves.

The split changes the starting point of the second half slightly. Today its clicks come after the window has been rolled up and back twice, whereas the new test starts from a fresh form. A fresh form has height 500, which the present ASSERT already requires, and ShowFlag 1, which is also the state after the last unroll. The controls therefore meet the same roll state as before. The new test also asserts that PageControl1 is found before it uses the pointer.

For the stored title I add StoredTitle, which takes the paths and a table row and returns the text. It returns a std::string and not the whole ScheduleTable, because the title is the only thing these four tests compare. That also avoids depending on how a table with its due index and listener behaves when returned by value.

The values stay as they are. In the close test, row 2 is set to "残す", the window closes, and the present lines load the file and compare cell (ColTitle, 2) with that text. The new line compares StoredTitle(paths_, 2) with the same text, after the same LoadSchedule call on the same file. If the close wrote nothing, the designed table would keep its empty title in row 2, so the comparison would fail under both forms.

In the test of the log that cannot be written, there is also a misplaced comment. It says that the schedule and settings are still written before the log failure is reported, but it stands below the schedule comparison and directly above the check for the settings file. I move it above both checks, since it describes both.

Buttons get FindButton, which looks a QPushButton up by object name and reports the name when there is none. At present the click on OKButton or CancelButton goes straight through the result of findChild, so a renamed button would end in a null dereference with no hint of the cause. The helper still returns null in that case and the click would still crash, but the expectation prints the name first. I accept that, because making the helper fatal would need a check at each call, which would undo the shortening.

I considered a fixture class derived from FormTest, with the helpers as members. However, MainWindowTest is an alias of FormTest, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same alias, which I would have to check before giving this name a class of its own. Free functions in the unnamed namespace avoid the question. The only cost is that paths_, a protected member of the fixture, has to be passed in as an argument.

Putting the helpers into the shared fixture header would be another option, but the roll states concern only the main window, and the tests here are what needs them now. If another test file wants StoredTitle later, it can be moved then. The includes already present suffice: the form, the schedule file functions, QPushButton and GoogleTest are all there.

No new test needs to cover the helpers, since each one is exercised by the tests that call it. What has to hold is that nothing is compared less strictly than before. Each height check becomes a check of height and ShowFlag together, each title comparison keeps its row and text, and the double-clicks go to the same points and widgets. The checks on ShowFlag after double-clicks are the new demand on the program. They should pass, because the flag is the documented roll state and the double-click is meant to do what RollUpToggle does.

@@ -34,6 +34,38 @@
 namespace {
 
 using MainWindowTest = FormTest;
+
+// The title in table row `row` of the schedule file, the header row being row 0.
+std::string StoredTitle(const AppPaths& paths, int row) {
+    ScheduleTable stored;
+    LoadSchedule(paths.ScheduleFile(), stored);
+    return stored.Cell(ColTitle, row);
+}
+
+// The button with the object name `name`; a missing one is reported by that name.
+QPushButton* FindButton(TForm1& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    EXPECT_NE(button, nullptr) << name;
+    return button;
+}
+
+// Whether the window's height and ShowFlag are both as given; a failure tells the values found.
+::testing::AssertionResult HasRollState(TForm1& form, int height, int showFlag) {
+    if (form.height() == height && form.State().ShowFlag == showFlag) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "height " << form.height() << " and ShowFlag " << form.State().ShowFlag << ", not "
+           << height << " and " << showFlag;
+}
+
+// 500 is the default height; rolled up to the title bar, the window is 24 high.
+::testing::AssertionResult AtFullHeight(TForm1& form) {
+    return HasRollState(form, 500, 1);
+}
+::testing::AssertionResult RolledUp(TForm1& form) {
+    return HasRollState(form, 24, -1);
+}
 
 // The geometries are the designed ones in pixels, and each page's object name follows the
 // TabSheet1 to TabSheet5 scheme.
@@ -146,33 +178,32 @@
 
 TEST_F(MainWindowTest, RollsUpToTheTitleBarAndBack) {
     auto form = Start();
-    // 500 is the default height; rolled up, the window is 24 high and ShowFlag becomes -1, and
-    // unrolling restores both.
-    ASSERT_EQ(form->height(), 500);
+    ASSERT_TRUE(AtFullHeight(*form));
     form->RollUpToggle();
-    EXPECT_EQ(form->height(), 24);
-    EXPECT_EQ(form->State().ShowFlag, -1);
+    EXPECT_TRUE(RolledUp(*form));
     form->RollUpToggle();
-    EXPECT_EQ(form->height(), 500);
-    EXPECT_EQ(form->State().ShowFlag, 1);
+    EXPECT_TRUE(AtFullHeight(*form));
 
     // A double-click on the free background does the same.
     QTest::mouseDClick(form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 470));
-    EXPECT_EQ(form->height(), 24);
+    EXPECT_TRUE(RolledUp(*form));
     QTest::mouseDClick(form.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(form->height(), 500);
-    // A double-click on a button does not.
-    QTest::mouseDClick(form->findChild<QPushButton*>(QStringLiteral("SortButton")),
-                       Qt::LeftButton);
-    EXPECT_EQ(form->height(), 500);
-    // Nor on an empty page or a label, which pass their double-clicks on.
+    EXPECT_TRUE(AtFullHeight(*form));
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnAControlDoesNotRollUp) {
+    auto form = Start();
+    QTest::mouseDClick(FindButton(*form, "SortButton"), Qt::LeftButton);
+    EXPECT_TRUE(AtFullHeight(*form));
+    // Nor does one on an empty page or a label, which pass their double-clicks on.
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    ASSERT_NE(pages, nullptr);
     pages->setCurrentIndex(1);
     QTest::mouseDClick(pages->widget(1), Qt::LeftButton);
-    EXPECT_EQ(form->height(), 500);
+    EXPECT_TRUE(AtFullHeight(*form));
     pages->setCurrentIndex(0);
     QTest::mouseDClick(form->findChild<QLabel*>(QStringLiteral("LabelTimeOut")), Qt::LeftButton);
-    EXPECT_EQ(form->height(), 500);
+    EXPECT_TRUE(AtFullHeight(*form));
 }
 
 TEST_F(MainWindowTest, KeepsItsSizeLimits) {
@@ -273,17 +304,15 @@
     auto form = Start();
     form->Schedule().SetCell(ColTitle, 1, "記憶");
     // OK writes the table to the schedule file and minimises the window.
-    form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    FindButton(*form, "OKButton")->click();
     EXPECT_TRUE(form->isMinimized());
-    ScheduleTable stored;
-    LoadSchedule(paths_.ScheduleFile(), stored);
-    EXPECT_EQ(stored.Cell(ColTitle, 1), "記憶");
+    EXPECT_EQ(StoredTitle(paths_, 1), "記憶");
 
     form->Schedule().SetCell(ColTitle, 1, "忘れる");
     form->Schedule().AddRow();
     // Cancel brings back the table as last stored, dropping both the edit and the added row, and
     // the grid shows it.
-    form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    FindButton(*form, "CancelButton")->click();
     EXPECT_EQ(form->Schedule().Cell(ColTitle, 1), "記憶");
     EXPECT_EQ(form->Schedule().RowCount(), 9);
     EXPECT_EQ(form->StringGrid1()->model()->index(0, 0).data().toString(), QStringLiteral("記憶"));
@@ -296,9 +325,7 @@
     QSignalSpy closed(form.get(), &TForm1::Closed);
     EXPECT_TRUE(form->close());
     EXPECT_EQ(closed.count(), 1);
-    ScheduleTable stored;
-    LoadSchedule(paths_.ScheduleFile(), stored);
-    EXPECT_EQ(stored.Cell(ColTitle, 2), "残す");
+    EXPECT_EQ(StoredTitle(paths_, 2), "残す");
     // Nothing was synchronised: no log file.
     EXPECT_FALSE(std::filesystem::exists(paths_.SyncLogFile()));
 }
@@ -313,10 +340,8 @@
     form->Schedule().SetCell(ColTitle, 1, "残す");
     QSignalSpy closed(form.get(), &TForm1::Closed);
     EXPECT_TRUE(form->close());
-    ScheduleTable stored;
-    LoadSchedule(paths_.ScheduleFile(), stored);
-    EXPECT_EQ(stored.Cell(ColTitle, 1), "残す");
     // The schedule and settings are still written before the log failure is reported.
+    EXPECT_EQ(StoredTitle(paths_, 1), "残す");
     EXPECT_TRUE(std::filesystem::exists(paths_.SettingsFile()));
     // The program ends once the report has been read.
     ASSERT_EQ(MessageBoxes().size(), 1);
@@ -373,9 +398,7 @@
     form->CloseForSessionEnd();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(MessageBoxes().isEmpty());
-    ScheduleTable stored;
-    LoadSchedule(paths_.ScheduleFile(), stored);
-    EXPECT_EQ(stored.Cell(ColTitle, 1), "ログアウト");
+    EXPECT_EQ(StoredTitle(paths_, 1), "ログアウト");
 }
 
 TEST_F(MainWindowTest, TicksEverySecond) {
